The tests for scaling and turning the floating selection do not check what Copy puts on the clipboard. Cover a selection that is both scaled and turned: the copy must have the placed size and orientation, and copying must leave the selection floating as it was.

The comment at the top of these tests mentions copying only for the adjusted version of the pixels. The scale and turn checks that end just before the colour adjustments compare words of the canvas, so they cover anchoring. The canvas header promises more: copy offers the selection as it looks, placement and adjustment included. If copy handed over the floating pixels without their placement, a user would paste a picture of the wrong size and direction, and a check that reads only canvas words would not notice.

I want one case that scales and turns at once, because the size of the copied picture then shows both effects. A rectangle at (15, 17) of 10 x 6 has its centre at (20, 20). With transform_set({2, 90}) it becomes 20 x 12 and then stands upright as 12 x 20, from (14, 10) to (26, 30). A copy that ignores the placement would be 10 x 6, one that only scales would be 20 x 12, and one that only turns would be 6 x 10.

Size alone does not fix the direction of the turn, so the left half is red and the right half blue. A positive angle turns clockwise on screen, which puts red on top. Pixel (6, 4) of the copy should be red and pixel (6, 15) blue. They correspond to canvas points (20, 14) and (20, 25), which lie outside the rows 17 to 22 that are painted in the bitmap. Reading the canvas instead of the floating image would therefore give transparent pixels there. Both points are well away from the edges and from the colour boundary, so interpolation should not blend them and exact words can be compared.

Copying should also not end or reset the floating selection, so I check that the image still floats and that transform() still answers (2, 90). The clipboard is read back with clipboard::clipboardPicture(), which goes through a lossless format, so opaque colours should survive exactly. The opening comment should mention the copied placement as well.

@@ -1,6 +1,7 @@
 // Scaling and turning the floating selection, and its colour adjustments:
-// the outline follows each change, refused values change nothing, and the
-// adjusted version stands in for the pixels when anchored and copied.
+// the outline follows each change, refused values change nothing, a copy
+// takes the scale and the turn with it, and the adjusted version stands in
+// for the pixels when anchored and copied.
 #include <QApplication>
 #include <QClipboard>
 #include <cmath>
@@ -165,6 +166,28 @@
   EXPECT_EQ(word(40, 30), blue);
 }
 
+TEST_F(TransformTest, CopyTakesTheScaledAndTurnedImage) {
+  ASSERT_TRUE(canvas->newImageWithSize({40, 40}));
+  const uint32_t red = argbWord(255, 255, 0, 0), blue = argbWord(255, 0, 0, 255);
+  for (int y = 17; y < 23; ++y)
+    for (int x = 15; x < 25; ++x) canvas->bitmap()->view().setWord(x, y, x < 20 ? red : blue);
+  settle();
+  select(Path::rect({15, 17, 10, 6}));
+  canvas->transform();
+  canvas->transform_set({2, 90});
+  canvas->copy();
+  const auto copied = clipboard::clipboardPicture();
+  ASSERT_TRUE(copied);
+  // 10 x 6 doubled is 20 x 12, and the quarter turn stands it upright with the red half on top.
+  ASSERT_EQ(copied->width(), 12);
+  ASSERT_EQ(copied->height(), 20);
+  EXPECT_EQ(copied->view().word(6, 4), red);
+  EXPECT_EQ(copied->view().word(6, 15), blue);
+  // Copying leaves the selection floating as it was.
+  EXPECT_TRUE(canvas->mSelectionImage);
+  EXPECT_EQ(canvas->transform(), (PointF{2, 90}));
+}
+
 // ---- colour adjustments ----
 
 class AdjustTest : public test::SelectionTest {
